The lingering check carries on after its own waits run out. If the server stops accepting, the check still connects after 3 seconds and repeats that wait for the next client. An answer whose end of sending never comes still counts as whole after 5 seconds. A server that never gets back to one busy slot after its start simply becomes the reference for "all back".

Such a server should fail the check soon after the first client it stalls, or right after the start if its slots never settle. The result line should say what went wrong. A healthy server's result must stay as it is.

The check waits on the server in several places, and the present lines drop the outcome of those waits. The accept wait ends either because fewer than four clients are waiting or because its deadline has passed, and the code after it does not ask which. The results of `SendAllBytes` and `ReadUntilClosed` are cast to void. The free count from `WaitForFreeSlots` is stored as `idle_free` and never compared with the count it waited for. A healthy server hides all this, but a stalled one is exactly what a stress check exists to catch.

The accept wait matters first. The comment above the loop promises never more than four clients waiting, so that the backlog of 5 does not overflow. When the 3000 ms deadline passes with four still waiting, the loop calls `ConnectLocal` anyway, which breaks that promise. The next client then waits another 3 seconds. With the default of 10000 clients, a server that stops accepting early could cost up to about 30000 seconds, unless a connect fails first and hits the `break`.

The read loop has the same cost and also a correctness problem. Each client may wait 5000 ms, so 10000 answers that never end cost about 50000 seconds. Worse, `whole` is raised on the parsed answer alone. `ReadUntilClosed` returns false when the peer has not closed in time, and `got` then probably still holds whatever arrived. If the server sends a correct 200 with the right body and never shuts its sending side, the client is counted as whole, although the comment on that call says it waits for the server's end of sending.

The idle baseline is the third case. After a start, one worker waits for a connection, so `slot_count() - 1` slots should be free, and that is the number the check asks for. Suppose there are 500 slots and only 480 are free when the 2000 ms run out. Today `idle_free` becomes 480, and a later `free_after` of 480 satisfies `free_after == idle_free`. With the new lines, 480 is less than 499, so the check returns at once as failed with "only 480 of 499 idle slots free after the start". I compare with less-than rather than inequality, because only missing slots mean that the server has not come to rest.

For the opening loop I keep the existing polling with `SleepMs(0)` and ask the same question once more after it. At most four clients are waiting when a client's turn begins, because the previous one went ahead only with fewer than four. Running out of time therefore means that not one connection was accepted in 3 seconds. Asking again, instead of testing the clock, also lets through an accept that lands right at the deadline. I could have put `testing::WaitUntil` here, but the present loop already polls as fast as the opening needs, and I would rather not alter the pace of a stress run.

Take a server that stops accepting once 100 clients are in. Clients 101 to 104 still connect, since fewer than four are waiting at each of their turns. At client 105, `i` is 104 and `connection_lines()` is 100, so four are waiting. Today the loop sits out 3 seconds, connects client 105 regardless and does the same for client 106. With the new lines it stops there, and the result says that the server accepted nothing for 3 s before client 105. A failed connect or send ends the opening in the same way, each with its own text.

For reading, I stop at the first client that sees no end to its answer. Stopping loses the exact number of whole answers among the later clients, so the text says that those are unread. Continuing with a tiny timeout would keep that count, but it would depend on how `ReadUntilClosed` treats a very short wait and would still add up over thousands of sockets. By then the check has failed, so the place of the stall is worth more than the count. A reset is no problem here, because `ReadUntilClosed` treats it as a close and the answer is still parsed and compared.

The reasons go into one string, `stall`, which is empty when nothing went wrong. If the opening stalls, the reading still runs over the clients that were opened, and it may add its own reason after the first. `r.ok` has to require that `stall` is empty, and the client count alone would not do. A last client whose send fails is already in `fds`, so the size would match. The existing comparisons all stay beside the new condition.

Breaking out of either loop leaves the cleanup intact. Every opened descriptor is already in `fds`, and the line that closes them follows the read loop. The early return for the baseline comes before any client socket exists, so it has nothing to close. The closing waits and the last fetch still run after a stall, so the report keeps its peaks and its figures for what came back.

What a run should pin down is that a healthy server gives the same detail text as today, since the stalled part is appended only when `stall` has content. The server shuts its sending side once an answer is complete and drains for 2 seconds by default, so requiring the end within 5 seconds asks for nothing new of it. The failing paths need a server that misbehaves on purpose, for example one whose worker is held before it answers. That still has to be tried separately.

@@ -1,6 +1,7 @@
 // Thousands of clients that read their answer and never close: the lingering
 // drains keep the server's threads and descriptors under a ceiling, and all
-// of them are back once the clients go.
+// of them are back once the clients go. A server that stalls on the way fails
+// the check at the first client it stalls, not after waiting for all of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,15 @@
   const int base_fds = OpenDescriptorCount();
   StressServer s(config.port, site.folder, ServerOptions{});
   if (!s.running()) return r.detail = "server did not start", r;
-  const int idle_free = s.WaitForFreeSlots(s.slot_count() - 1, 2000);
+  // One slot holds the waiting worker. With fewer free than the others, the
+  // server has not come to rest and is no measure for what must be back.
+  const int idle_goal = s.slot_count() - 1;
+  const int idle_free = s.WaitForFreeSlots(idle_goal, 2000);
+  if (idle_free < idle_goal) {
+    r.detail = "only " + std::to_string(idle_free) + " of " + std::to_string(idle_goal) +
+               " idle slots free after the start";
+    return r;
+  }
   const int idle_threads = ThreadCount();
   const int idle_fds = OpenDescriptorCount();
   // The server's threads and descriptors: the process's, less this check's
@@ -39,24 +48,43 @@
     peak_threads = std::max(peak_threads, ThreadCount() - base_threads);
   };
   // As fast as the server takes them: never more than 4 waiting to be
-  // accepted, so the backlog of 5 does not overflow.
+  // accepted, so the backlog of 5 does not overflow. The first client that
+  // cannot be opened ends the opening: the check has failed by then, and
+  // waiting for each of the others as well could take hours.
+  std::string stall;  // what went wrong with a client; empty when nothing did
   const std::string request = Get("/small.htm");
   const std::int64_t start = NowMs();
   for (int i = 0; i < config.lingering_clients; ++i) {
+    const auto waiting = [&] { return i - s.panel().connection_lines(); };
     const std::int64_t deadline = NowMs() + 3000;
-    while (i - s.panel().connection_lines() >= 4 && NowMs() < deadline) SleepMs(0);
+    while (waiting() >= 4 && NowMs() < deadline) SleepMs(0);
+    if (waiting() >= 4) {
+      stall = "nothing accepted for 3 s before client " + std::to_string(i + 1);
+      break;
+    }
     const int fd = ConnectLocal(config.port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      stall = "client " + std::to_string(i + 1) + " could not connect";
+      break;
+    }
     fds.push_back(fd);
-    (void)SendAllBytes(fd, request, 1000);
+    if (!SendAllBytes(fd, request, 1000)) {
+      stall = "client " + std::to_string(i + 1) + " could not send its request";
+      break;
+    }
     if (i % 20 == 0) sample();
   }
   const double open_seconds = (NowMs() - start) / 1000.0;
   sample();
   int whole = 0;
-  for (int fd : fds) {
+  for (std::size_t n = 0; n < fds.size(); ++n) {
     std::string got;
-    (void)ReadUntilClosed(fd, got, 5000);  // the server's end of sending
+    // An answer is whole only with the server's end of sending after it.
+    if (!ReadUntilClosed(fds[n], got, 5000)) {
+      stall += std::string(stall.empty() ? "" : "; ") + "client " + std::to_string(n + 1) +
+               " saw no end of its answer, later ones unread";
+      break;
+    }
     const auto answer = ParseAnswer(got);
     if (answer && answer->status == 200 && answer->body == site.small) ++whole;
   }
@@ -75,7 +103,7 @@
   const auto answer = ParseAnswer(Fetch(config.port, Get("/small.htm")));
   const bool up = s.running() && answer && answer->status == 200 && answer->body == site.small;
   const int ceiling = s.slot_count() + kMaxLingering + 32;
-  r.ok = static_cast<int>(fds.size()) == config.lingering_clients &&
+  r.ok = stall.empty() && static_cast<int>(fds.size()) == config.lingering_clients &&
          whole == config.lingering_clients && peak_threads <= ceiling && peak_fds <= ceiling &&
          free_after == idle_free && threads_after <= idle_threads && fds_after <= idle_fds && up;
   r.detail = std::to_string(fds.size()) + " opened in " +
@@ -86,7 +114,8 @@
              " lingering + 32); afterwards slots free " + std::to_string(free_after) + "/" +
              std::to_string(idle_free) + ", threads " + std::to_string(threads_after) + "/" +
              std::to_string(idle_threads) + ", fds " + std::to_string(fds_after) + "/" +
-             std::to_string(idle_fds) + (up ? ", still serving" : ", NOT serving");
+             std::to_string(idle_fds) + (up ? ", still serving" : ", NOT serving") +
+             (stall.empty() ? "" : "; stalled: " + stall);
   return r;
 }
 
